The Select page tests repeat the same steps for using a control. Clicks on the commit button, the cancel button, a row's check box and a row's triangle each spell out the lookup by object name. Both tests that expect an error fetch the label, check that it is visible and read its text property by hand. A row that cannot be found also goes unnoticed, because the lookup then searches the whole page and may click another row's control. Please state these steps once, keep what the tests check, and make a missing row fail as such.

The tests that click something other than a row all nest two calls: `m_page->find` with an object name, and `m_page->click` around it. The commit button and the cancel button are looked up in the whole page, while the check box and the triangle are looked up below `row(6)` and `row(0)`. The two tests that expect an error share a second pattern: they find the label "error", verify `isVisible()`, and convert `property("text")` to a string. None of this is what the tests are about, and it pushes the interesting part, the expected text or the expected rows, to the end of each test.

The row lookups also hide a trap. `ToolPage::find` takes the item to start from and defaults it to null, which means the root. If `row(6)` finds nothing, its null result is therefore the same as passing no starting item, and the search returns the first "checkBox" on the page. The test then clicks some other row's box, and the comparison of highlighted rows afterwards reports a wrong list instead of the real cause, which is that the row does not exist.

I put the steps into three private helpers next to `shownRows()`. `clickControl` finds a control by name, verifies that it exists and clicks it. `clickInRow` finds the row, verifies it, and only then hands it to `clickControl` as the starting item. `shownError` returns the label's text when the label is visible and an empty string otherwise. They have to stand above `private slots:`, because Qt Test runs private slots as test functions.

I considered a single click helper with an optional starting item, called as `clickControl(name, row(6))`. It would remove the nesting but keep the trap, since a null row would still look like a request to search the whole page. Taking the row number in `clickInRow` lets the helper tell a missing row from an absent argument. I also prefer a function that returns the error text to one that does the comparison, because one test compares the complete text and the other compares only its end. With a returned string, each test keeps its own form of check, and a failure is reported at the line of that test.

Take the check box test with row 6 missing. Under the present lines, `row(6)` is null, the lookup falls back to the root, and the click lands on the first check box, probably that of row 0. The test then fails because the highlight is not `{6}`, which says little about the reason. With `clickInRow(6, ...)`, `QVERIFY(item)` fails first and nothing is clicked. When row 6 is present, the same check box is found below the same row and clicked through the same `ToolPage::click`, so the expected highlight `{6}` and check marks `{4, 6}` are still reached.

Folding visibility into the text must not weaken the error tests. Suppose the label holds "Protocol error, please contact developer" but is hidden. Today `QVERIFY(error->isVisible())` fails. With the helper, `shownError()` gives an empty string, which differs from the expected text, so the `QCOMPARE` fails. The names test behaves alike, since an empty string does not end with "pipe broken". When the label is visible, both tests see exactly the text they read today.

The helper does have a limit: it cannot tell a hidden label from a visible one with no text. It is therefore suited to a test that expects some error, and not to one that checks that the label is hidden. I say so in its comment, so that nobody later replaces a visibility check with a comparison against an empty string.

A failed `QVERIFY` inside a helper returns from that helper only, so the calling test continues and may fail again at its next comparison. It is still reported as failed, and the first message points to the failed check in the helper. No new test is needed, because the existing tests exercise all three helpers. They should pin down the same values as before: no quit after the refused commit, one quit after Cancel, and three shown rows after the triangle of row 0 is clicked.

@@ -78,6 +78,32 @@
         QTest::mouseClick(m_page->widget(), Qt::LeftButton, modifiers, point.toPoint());
     }
 
+    // Clicks the control with this object name, searched below `from` (default: the whole page).
+    void clickControl(const QString &name, QQuickItem *from = nullptr)
+    {
+        QQuickItem *control = find(name, from);
+        QVERIFY(control);
+        m_page->click(control);
+    }
+
+    // Clicks a control inside a shown row, such as its check box or its triangle.
+    void clickInRow(int proxyRow, const QString &name)
+    {
+        QQuickItem *item = row(proxyRow);
+        // A null item would make the search start at the root, and the click would go to the first
+        // control of that name in any row.
+        QVERIFY(item);
+        clickControl(name, item);
+    }
+
+    // The text of the error label, or an empty string while the label is hidden. This suits tests
+    // that expect an error; that the label is hidden has to be checked on the label itself.
+    QString shownError() const
+    {
+        const QQuickItem *error = find(QStringLiteral("error"));
+        return error->isVisible() ? error->property("text").toString() : QString();
+    }
+
     int shownRows() const { return m_controller->proxy().rowCount(); }
 
 private slots:
@@ -173,7 +199,7 @@
         clickRow(3, Qt::ShiftModifier);
         // Row 6 lies outside the highlight of rows 2 and 3, so the highlight moves there before
         // the check mark is set. Otherwise the click would have checked foo and bar.
-        m_page->click(m_page->find(QStringLiteral("checkBox"), row(6)));
+        clickInRow(6, QStringLiteral("checkBox"));
         QCOMPARE(rows(&SelectModel::Element::selected), std::vector<int>{6});
         QCOMPARE(rows(&SelectModel::Element::checked), (std::vector<int>{4, 6}));
     }
@@ -191,7 +217,7 @@
         QCOMPARE(shownRows(), 7);
         // Collapsing Layer 1 hides its four rows, Group A, foo, bar and baz, which leaves three of
         // the seven.
-        m_page->click(m_page->find(QStringLiteral("triangle"), row(0)));
+        clickInRow(0, QStringLiteral("triangle"));
         QCOMPARE(shownRows(), 3); // Layer 1, Layer 2, Logo
     }
 
@@ -222,13 +248,10 @@
     void aCommitErrorIsShownAndThePageStays()
     {
         m_connection->replyWith(selectionReply("Protocol error, please contact developer"));
-        m_page->click(m_page->find(QStringLiteral("commitButton")));
+        clickControl(QStringLiteral("commitButton"));
         // A refused commit must not close the page, or the user would never see the error text.
         QCOMPARE(m_page->app().quits, 0);
-        QQuickItem *error = m_page->find(QStringLiteral("error"));
-        QVERIFY(error->isVisible());
-        QCOMPARE(error->property("text").toString(),
-                 QStringLiteral("Protocol error, please contact developer"));
+        QCOMPARE(shownError(), QStringLiteral("Protocol error, please contact developer"));
     }
 
     void aFailedNamesRequestShowsItsTextOverAnEmptyList()
@@ -237,11 +260,9 @@
         // request fails.
         open(true);
         QCOMPARE(shownRows(), 0);
-        QQuickItem *error = m_page->find(QStringLiteral("error"));
-        QVERIFY(error->isVisible());
         // Only the end is compared, because the general error text stands in front of the cause.
-        QVERIFY(error->property("text").toString().endsWith(QStringLiteral("pipe broken")));
-        m_page->click(m_page->find(QStringLiteral("cancelButton")));
+        QVERIFY(shownError().endsWith(QStringLiteral("pipe broken")));
+        clickControl(QStringLiteral("cancelButton"));
         QCOMPARE(m_page->app().quits, 1);
     }
 };
